The tests of the synchronization report leave two of its promises unchecked. Nothing writes the "Not run" row that stands for a table pair the run did not come to, so a lost reason, an unescaped one or a row in the wrong pair's table would go unnoticed. The block copy of command files is checked only by path, not into a file that is already open. Please cover both: the rows for unreached pairs, and the copy through an open handle, with the same cases as by path, a full disk included, and with the file renamed meanwhile.

The report header declares more than the tests exercise. KQWriteSyncReportNotRun adds the row of a pair the run did not come to, together with the reason, and KQAppendFileToHandle copies a command file into a file that is already open. This test file calls neither of them. The existing copy test calls KQAppendFileToFile in both of its places, the table of cases and the run under a file size limit.

The "Not run" row matters because a user reads it after a run has stopped early. If the row lands in another pair's table, the report blames the wrong pair. If the reason is missing or mangled, the user sees that something was skipped but not why. The handle copy matters because its contract differs from the path copy in one important point: the bytes must go where the handle writes, and a name must play no part in it.

For the row I want one test shaped like a real stopped run. The first pair gets an error row, "lost session", and two further pairs each get a head call with objectRowWritten set back to 0, followed by one KQWriteSyncReportNotRun call. This gives three tables in one report, and two of them must hold the new row. A single call on a fresh report would be shorter, but it could not show whether the row lands under the right pair.

I prefer not to compare the row byte for byte. The header names the row "Not run" and says that it carries the reason, but it does not give the exact markup of the row. A literal copy of the markup would therefore be a guess. What does follow from the header is that the label appears once for each call, that outside text is escaped, and that the file is a whole document after each write. Those are the properties to pin down.

Take the second pair as an example. Its reason is built as "stopped before <second> & its rows". In the report the test must find "stopped before &lt;second&gt; &amp; its rows", and the raw text "<second>" must not occur. At present no check covers this input, so a writer that passed the reason through as markup would still leave the tests green.

The position is checked by order. I look up the first error, the second pair's object name, its reason, the third pair's object name and its reason, and each must stand behind the one before. QString::indexOf gives -1 for a text that is not found, so a missing later text fails its own comparison with EXPECT_GT. The first index has no predecessor, so it needs its own check against 0, and ASSERT_GT does that.

The end of the file is checked inside the loop, after each of the two rows, and not only once at the end. The header promises a closed document after every write, and a fault after the first row might be repaired by the second. The expected ending is the closing TABLE, BODY and HTML tags with CRLF line ends, the same tags that the neighbouring test expects. A final count of one closing BODY tag makes sure that no earlier ending stays behind between the tables.

For the copy, the header describes the handle function as the same as the path function, only into a file already open for writing. The honest way to test "the same" is to run the same table of cases. So I turn the body of the present test into CheckAppendCases, which takes the copying function as a parameter, and let TEST(AppendFileToFile, Cases) call it with KQAppendFileToFile. The path test keeps its name and all its checks.

The alternatives are weaker. Copying the table would give two lists that can drift apart. A value-parameterised test would work, but it would change the name under which the present test runs, and anything that selects the test by name would miss it. A loop over both functions inside the one test would keep the name, but it would indent the whole body once more and let an ASSERT in the first pass hide the second. A shared function called by two tests avoids all of that.

The two functions differ in their first parameter: one takes a path, the other an int. A small adapter, AppendThroughHandle, bridges this by opening the destination with QIODevice::Append and passing QFile::handle() on. Append keeps what the file holds and creates a file that does not exist, so a case without a destination keeps its expected content. If the open itself fails, the adapter answers -1. That is neither of the two results the copy can give, so such a failure cannot pass for a copy that reported 0.

The full disk part benefits without further work. With the limit of 6000 the child still answers 7 only when the result is 0 and a message was set. Inside the child the handle version opens the file, copies until a write fails or is short, and has to report the reason in the same way. The size check afterwards stays as it is, an upper bound of 6000, because the test does not require that the part already copied is taken back.

The table cannot show what is special about the handle, because the adapter opens the file under its current name and closes it again after one copy. That needs a test of its own. It opens a file that holds "start|", renames it while it is open, and puts another file with the content "planted" at the old name. Then it copies a source holding "copied|", tries a source that does not exist, copies "copied|" again, and finally writes "end" through the same QFile.

With these values the renamed file must read "start|copied|copied|end", and the file at the old name must still read "planted". A function that went back to the name would change the planted file. A function that closed the handle, after a success or after the failed copy, would make the next copy or the last write fail. The missing source must give 0 and a message, and since the content is compared whole, it must also leave no bytes behind. The path copy has no counterpart to this, because there the caller holds no handle.

Two comments have to follow. The opening description of the file should name the rows for unreached pairs and the copy through a handle, and the fixture's comment says that the last test stands apart, which becomes false once several tests check the block copy. No new include is needed, since both functions come from the report header, and the new tests otherwise use only QFile, QTemporaryDir and the small helpers ReadFile and WriteFile. What remains an inference is that the label reads exactly "Not run" in the report, which the header's quoted name makes very probable.

@@ -1,7 +1,8 @@
 // The synchronization report written to real files with a fixed clock: the head and database
-// blocks byte for byte, one head for several pairs, the action and error-mode lines, escaping of
-// every outside text, a report that cannot be written; and the block copy of one command file to
-// another, a full disk included.
+// blocks byte for byte, one head for several pairs, the rows of pairs the run did not come to, the
+// action and error-mode lines, escaping of every outside text, a report that cannot be written;
+// and the block copy of one command file to another, by path and through an open handle, a full
+// disk included.
 
 #include "dbaccess/connection.h"
 #include "dbaccess/schema/tableinfo.h"
@@ -24,7 +25,7 @@
 // gives each test a temporary folder, a fixed clock, filled options and two described tables whose
 // connections are never opened. State passes between calls in KQSyncOptions: a head call sets
 // reportStarted and objectRowWritten, and a test that adds another pair to the same report sets
-// objectRowWritten back to 0 first. The last test stands apart and checks the block copy with
+// objectRowWritten back to 0 first. The last tests stand apart and check the block copy with
 // plain files.
 QDateTime FixedClock()
 {
@@ -196,6 +197,46 @@
     // The last call added no row, yet the file must still end with the second pair's error row and
     // the closing tags.
     EXPECT_TRUE(text.endsWith(QStringLiteral("</TD></TR></TABLE>\r\n</BODY>\r\n</HTML>\r\n")));
+}
+
+// A run that stops at its first pair: each later pair still gets its own table, with one row that
+// tells why it was not run.
+TEST_F(SyncReport, PairsTheRunDidNotComeToTellWhy)
+{
+    std::unique_ptr<QFile> file = KQWriteSyncReportHead(o, pair.source, pair.target);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(KQWriteSyncReportError(*file, QStringLiteral("lost session")));
+    file.reset();
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        o.objectRowWritten = 0;
+        pair.source.m_name = QString::fromUtf8(name);
+        file = KQWriteSyncReportHead(o, pair.source, pair.target);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(KQWriteSyncReportNotRun(
+            *file, QStringLiteral("stopped before <%1> & its rows").arg(pair.source.m_name)));
+        file.reset();
+        // Checked after each row, since a later write could mend an ending left open here.
+        EXPECT_TRUE(ReadFile(o.reportPath).endsWith("</TABLE>\r\n</BODY>\r\n</HTML>\r\n"));
+    }
+    const QString text = QString::fromUtf8(ReadFile(o.reportPath));
+    EXPECT_EQ(text.count(QStringLiteral("Not run")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("</BODY>")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("<second>")));
+    // Each reason stands behind its own pair's name and before the next pair's. A text that is
+    // missing has the index -1 and fails the comparison with the one before it.
+    const qsizetype firstError = text.indexOf(QStringLiteral("lost session"));
+    const qsizetype second = text.indexOf(QStringLiteral("&nbsp;second&nbsp;"));
+    const qsizetype secondWhy =
+        text.indexOf(QStringLiteral("stopped before &lt;second&gt; &amp; its rows"));
+    const qsizetype third = text.indexOf(QStringLiteral("&nbsp;third&nbsp;"));
+    const qsizetype thirdWhy =
+        text.indexOf(QStringLiteral("stopped before &lt;third&gt; &amp; its rows"));
+    ASSERT_GT(firstError, 0);
+    EXPECT_GT(second, firstError);
+    EXPECT_GT(secondWhy, second);
+    EXPECT_GT(third, secondWhy);
+    EXPECT_GT(thirdWhy, third);
 }
 
 TEST_F(SyncReport, ActionAndErrorModeLines)
@@ -527,7 +568,19 @@
     EXPECT_TRUE(ReadFile(repeated.reportPath).contains("the second 02:00 run"));
 }
 
-TEST(AppendFileToFile, Cases)
+using AppendFunction = int (*)(const QString& destination, const QString& source, QString* error);
+
+// The copy into an open file in the form of the copy by path, so that both run the same cases.
+int AppendThroughHandle(const QString& destination, const QString& source, QString* error)
+{
+    QFile f(destination);
+    // -1 is no answer of the copy itself, so a file that does not open here fails every check.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return -1;
+    return KQAppendFileToHandle(f.handle(), source, error);
+}
+
+void CheckAppendCases(AppendFunction append)
 {
     QTemporaryDir dir(kqtest::ProcessTempDir() + QStringLiteral("/append-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
@@ -571,7 +624,7 @@
             ASSERT_TRUE(WriteFile(src, c.source));
         }
         QString error;
-        EXPECT_EQ(KQAppendFileToFile(dest, src, &error), c.result);
+        EXPECT_EQ(append(dest, src, &error), c.result);
         // The message must be set exactly when the copy fails, and stay empty when it succeeds.
         EXPECT_EQ(error.isEmpty(), c.result == 1) << error.toStdString();
         const QByteArray expected =
@@ -588,7 +641,7 @@
     // reach 8197 and meets the limit of 6000 partway through the copy.
     const int answer = kqtest::RunWithFileSizeLimit(6000, [&] {
         QString error;
-        const int r = KQAppendFileToFile(dest, src, &error);
+        const int r = append(dest, src, &error);
         // 7 stands for both conditions together, a result of 0 and a message; anything else gives
         // 1.
         return r == 0 && !error.isEmpty() ? 7 : 1;
@@ -599,4 +652,43 @@
     EXPECT_LE(QFileInfo(dest).size(), 6000);
 }
 
+TEST(AppendFileToFile, Cases)
+{
+    CheckAppendCases(&KQAppendFileToFile);
+}
+
+TEST(AppendFileToHandle, Cases)
+{
+    CheckAppendCases(&AppendThroughHandle);
+}
+
+// The open file gets the bytes whatever stands at its name by then, and its handle stays open
+// after a copy that worked and after one that failed.
+TEST(AppendFileToHandle, BytesGoToTheOpenFileNotToItsName)
+{
+    QTemporaryDir dir(kqtest::ProcessTempDir() + QStringLiteral("/handle-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString dest = dir.filePath(QStringLiteral("script.bsq"));
+    const QString moved = dir.filePath(QStringLiteral("moved.bsq"));
+    const QString src = dir.filePath(QStringLiteral("src.bsq"));
+    ASSERT_TRUE(WriteFile(dest, "start|"));
+    ASSERT_TRUE(WriteFile(src, "copied|"));
+    QFile f(dest);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(QFile::rename(dest, moved));
+    ASSERT_TRUE(WriteFile(dest, "planted"));
+    QString error;
+    EXPECT_EQ(KQAppendFileToHandle(f.handle(), src, &error), 1) << error.toStdString();
+    EXPECT_EQ(KQAppendFileToHandle(f.handle(), dir.filePath(QStringLiteral("none.bsq")), &error),
+              0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(KQAppendFileToHandle(f.handle(), src, &error), 1) << error.toStdString();
+    // The caller's own write still works, so no copy has closed the handle.
+    EXPECT_EQ(f.write("end"), 3);
+    EXPECT_TRUE(f.flush());
+    f.close();
+    EXPECT_EQ(ReadFile(moved), QByteArray("start|copied|copied|end"));
+    EXPECT_EQ(ReadFile(dest), QByteArray("planted"));
+}
+
 } // namespace
